The header cases in the layout tests compare only the items that each case lists. A criterion whose text also lands in another criterion's item therefore passes unnoticed, and so do two coded criteria whose items are exchanged, when no case fills them with different values. The production date range is also never tested ticked. We want each header case to confirm too that the known captions and check boxes it does not mention look as they do with nothing filled in. All ten coded criteria should be told apart, and the production range should be covered when it alone is ticked.

The header tests are table-driven: a HeaderCase fills some criteria and lists the captions and check states expected afterwards. The check that runs over them loops over the case's own lists, so an item that a case leaves out is not looked at in that case. The case for a rejected code shows the effect. It fills setorResponsavel with the text "99" and no description, and it expects ppTxtSetorResponsavel to read "99 - ". Its list of checks is empty, and no other caption is compared.

That leaves a real hole for the kind of mistake a header handler invites, which is a long run of similar assignments with one wrong name in it. Suppose the handler also wrote the sector's echo into ppTxtEmpresa. Under the present lines the rejected-code case still passes, because ppTxtSetorResponsavel holds "99 - " as expected and nobody reads ppTxtEmpresa. The NothingFilledIn case does not help when the two items share the same fixed text, because its fill does nothing and a stray write would only produce that same text there. With the new check, the same case compares ppTxtEmpresa with "<Todas>", finds "99 - " and fails with the item's name in the message.

The expected values for the unlisted items already exist. NothingFilledIn lists what the header shows when no criterion is set, from ppTxtEmpresa at "<Todas>" to ppCkbExibirHistorico cleared. I give that case its own name, kNothingFilledIn, and make it the first element of kHeaderCases, so it still runs as an ordinary case under its old name and with its old expectations. A second table of defaults would say the same thing twice, and the two could drift apart.

The comparison itself becomes a second TEST_P on the same Header fixture, LeavesTheOtherItemsAsWithNothingFilledIn. I could put the loops into the existing test instead, but that test stands above the tables and would have to move below them or rely on a forward declaration. A separate test also gives a clearer failure: one name says that the criterion's own echo is wrong, the other says that something else was disturbed. It builds its own layout, as a case must not inherit captions from another one.

For each default caption, the new test skips the item if the case lists it and otherwise expects the default text. The check boxes are treated the same way. Item names in these tables are const char*, so comparing the pointers would depend on whether the compiler merges equal literals. The small lambda therefore compares them as QLatin1String. It takes the list as a generic parameter, because captions hold pairs with a QString and checks hold pairs with a bool.

The extra check does not catch everything by itself. If two coded criteria with the same fixed text had their items exchanged, a case would have to fill at least one of them for the mistake to show. So I add EachCodeInItsOwnItem, which gives the ten coded criteria ten different codes and descriptions. Here ordemProducao is 6 with description "F" and ordemVenda is 7 with "G", so the expected captions are "6 - F" and "7 - G". If the handler exchanged these two, both comparisons would fail. With the same value in both, the exchange could not be seen.

The expected texts in that case follow the contract of headerCodeText, which joins the box's text, " - " and the description when the value is not 0. All ten values are non-zero for that reason, since a zero would give the fixed text and say nothing about where the echo goes. One-letter descriptions are enough, because this case is about the destination and not about accents or length.

The ranges have a similar gap. The ticked-ranges case expects ppCkbDataProducao to stay false while the other check boxes are true, so it pins the production range only in its unticked state. ProductionRangeTickedAlone does the reverse: it ticks dataProducao from 01/02/2024 to 29/02/2024 and expects "01/02/2024 à 29/02/2024" and a ticked box. It lists nothing else, and the new test then requires ppCkbDataBloqueio, ppCkbDataAbate and ppCkbExibirHistorico to remain false.

There are two cases at the edges of the new test. For NothingFilledIn, each default is also a listed item, so both loops skip everything and the test passes trivially. That is harmless, because the existing check covers that case in full. For the unblocked report type, setTipoRelatorio(1) changes the title and some captions. The case should list each default caption that the type renames, and a rename that it does not list now makes the test fail, which is the behaviour I want.

Nothing in the program changes, only what the tests demand of it. Initialization order is safe, because kNothingFilledIn is defined before kHeaderCases in the same source file and is therefore constructed before it is copied. The instantiation line keeps using kHeaderCases, so both tests run for all the cases and keep the case names as suffixes. A criterion added to the header later needs its blank state in kNothingFilledIn, and from then on the other cases check that item as well.

@@ -96,7 +96,9 @@
         EXPECT_EQ(layout.ppRelatorio->item(QLatin1String(item)).checked, checked) << item;
 }
 
-const HeaderCase kHeaderCases[] = {
+// The header of a report without criteria. The other cases are also held to these captions and
+// check states, for the items they do not list themselves.
+const HeaderCase kNothingFilledIn =
     {"NothingFilledIn",
      [](ReportHeaderSnapshot&) {},
      {{"ppTxtEmpresa", "<Todas>"},
@@ -120,7 +122,10 @@
       {"ppLblDataBloqueioDesbloqueio2", "Data Bloqueio"},
       {"ppTxtUsuario", "Usuário: TESTE"}},
      {{"ppCkbDataBloqueio", false}, {"ppCkbDataProducao", false}, {"ppCkbDataAbate", false},
-      {"ppCkbExibirHistorico", false}}},
+      {"ppCkbExibirHistorico", false}}};
+
+const HeaderCase kHeaderCases[] = {
+    kNothingFilledIn,
     {"CodeAsTypedWithItsDescription",
      [](ReportHeaderSnapshot& s) {
          // A HeaderCode holds the code as typed, its number and its description; the echo joins
@@ -129,6 +134,26 @@
          s.destino = {QStringLiteral("40"), 40, QStringLiteral("(UE) União Européia")};
      },
      {{"ppTxtEmpresa", "002 - CARNES DO SUL S.A."}, {"ppTxtMercadoDestino", "40 - (UE) União Européia"}},
+     {}},
+    {"EachCodeInItsOwnItem",
+     [](ReportHeaderSnapshot& s) {
+         // Ten different codes, so that two criteria with their items exchanged show up.
+         s.empresa = {QStringLiteral("1"), 1, QStringLiteral("A")};
+         s.linhaProducao = {QStringLiteral("2"), 2, QStringLiteral("B")};
+         s.camara = {QStringLiteral("3"), 3, QStringLiteral("C")};
+         s.endereco = {QStringLiteral("4"), 4, QStringLiteral("D")};
+         s.pallet = {QStringLiteral("5"), 5, QStringLiteral("E")};
+         s.ordemProducao = {QStringLiteral("6"), 6, QStringLiteral("F")};
+         s.ordemVenda = {QStringLiteral("7"), 7, QStringLiteral("G")};
+         s.destino = {QStringLiteral("8"), 8, QStringLiteral("H")};
+         s.setorResponsavel = {QStringLiteral("9"), 9, QStringLiteral("I")};
+         s.motivoBloqueio = {QStringLiteral("10"), 10, QStringLiteral("J")};
+     },
+     {{"ppTxtEmpresa", "1 - A"}, {"ppTxtLinhaProducao", "2 - B"},
+      {"ppTxtCamara", "3 - C"}, {"ppTxtEndereco", "4 - D"},
+      {"ppTxtPallet", "5 - E"}, {"ppTxtOrdemProducao", "6 - F"},
+      {"ppTxtOrdemVenda", "7 - G"}, {"ppTxtMercadoDestino", "8 - H"},
+      {"ppTxtSetorResponsavel", "9 - I"}, {"ppTxtMotivoBloqueio", "10 - J"}},
      {}},
     {"RejectedCodeKeepsItsTextAndNoDescription",
      [](ReportHeaderSnapshot& s) { s.setorResponsavel = {QStringLiteral("99"), 99, QString()}; },
@@ -169,6 +194,12 @@
       {"ppTxtDataProducao", ""}},
      {{"ppCkbDataBloqueio", true}, {"ppCkbDataProducao", false}, {"ppCkbDataAbate", true},
       {"ppCkbExibirHistorico", true}}},
+    {"ProductionRangeTickedAlone",
+     [](ReportHeaderSnapshot& s) {
+         s.dataProducao = {true, QStringLiteral("01/02/2024"), QStringLiteral("29/02/2024")};
+     },
+     {{"ppTxtDataProducao", "01/02/2024 à 29/02/2024"}},
+     {{"ppCkbDataProducao", true}}},
     {"UnblockedRenamesTitleAndCaptions",
      [](ReportHeaderSnapshot& s) { s.setTipoRelatorio(1); },
      {{"ppTxtTituloRelatorio", "Produção Desbloqueada"},
@@ -177,6 +208,29 @@
       {"ppLblDataBloqueioDesbloqueio2", "Data Desbloqueio"}},
      {}},
 };
+
+// The items a case does not list look as they do with nothing filled in, so a criterion that also
+// changes another one's item fails here.
+TEST_P(Header, LeavesTheOtherItemsAsWithNothingFilledIn)
+{
+    const HeaderCase& c = GetParam();
+    // Whether a case's captions or checks have an entry for the item.
+    const auto lists = [](const auto& entries, const char* item) {
+        return std::any_of(entries.begin(), entries.end(), [item](const auto& entry) {
+            return QLatin1String(entry.first) == QLatin1String(item);
+        });
+    };
+    RelatorioLayout layout = buildRelatorioLayout();
+    ReportHeaderSnapshot s;
+    c.fill(s);
+    ppRelatorioBeforePrint(*layout.ppRelatorio, s, noServer());
+    for (const auto& [item, text] : kNothingFilledIn.captions)
+        if (!lists(c.captions, item))
+            EXPECT_EQ(caption(*layout.ppRelatorio, item), text) << item;
+    for (const auto& [item, checked] : kNothingFilledIn.checks)
+        if (!lists(c.checks, item))
+            EXPECT_EQ(layout.ppRelatorio->item(QLatin1String(item)).checked, checked) << item;
+}
 
 // Each instance takes its case's name.
 INSTANTIATE_TEST_SUITE_P(States, Header, ::testing::ValuesIn(kHeaderCases),
